The Send Practice benchmark reports the share of a core taken while keying, but only at 20 words per minute. Learners key slower and faster than that, and the program's work while keying may well vary with speed, so one figure says little about the rest. Let whoever runs the program give a keying speed from 5 to 40 words per minute after the number of presses, with 20 as the default and the form set to the same speed. Refuse a speed outside that range. The report should state the speed asked for and the speed really reached.

The speed of this benchmark is written down twice. `kDotMs` is 60, commented as 20 wpm, and the preset given to `tutor.Start` writes 20 into `WordRate`. Nothing connects the two, and neither can be changed without rebuilding. Only `argv[1]` is read, for the number of presses, so a second argument is silently ignored today.

This matters for the keying share. `CSendPracticeWindow` advances its decoder on a timer whose interval lies between 20 and 50 ms, with the long end meant for the slowest speeds. On top of that, each key change is an event to handle, and a faster fist sends more of them per second. The cost at 40 words per minute is therefore probably not the cost at 20, and the present program has no way to show the difference.

The simplest fit is a second positional argument, since the press count is already positional. I read it before `CBenchTutor` is constructed, next to the press count, because the tutor takes `argc` by reference and the application object behind it may remove arguments it recognises. One `wpm` value then feeds both the `WordRate` preset and the keying, so the form and the key cannot disagree. Setting only the key would be a mistake: the decoder probably takes its starting speed from the form, and it would then have to adapt during the measurement.

The dot length follows from the word itself. "PARIS " with its trailing gap is 50 dots long, so a dot lasts 1200 ms divided by the speed. For 20 words per minute that gives exactly 60 ms, the present constant, and a dah of 180 ms. With the arguments `5 40`, the present code ignores the 40 and keys 60 ms dots, while the new code keys 30 ms dots and 90 ms dahs, so a word nominally takes 1500 ms instead of 3000 ms.

`Measure` also uses `kDotMs`, to hold each press for three dots. I do not want that hold to follow the new speed. The moment of the press and the first loud sample are both settled before the hold begins, so its length adds nothing to the delay being measured, and a fixed hold keeps the latency part the same from one speed to another. It becomes a constant of its own, 180 ms, which is precisely what `3 * kDotMs` gives now.

Speeds that do not divide 1200 evenly need some care, because `qWait` takes whole milliseconds and the present casts truncate. At 35 words per minute a dot is about 34.29 ms and a dah about 102.86 ms; truncation would give 34 and 102, rounding gives 34 and 103. I use `qRound` in `KeyParis`, so that the truncation does not consistently shorten the elements. At 20 words per minute all the products are whole numbers, so the waits requested there are the same as before.

Even with rounding, the requested speed is not necessarily the speed keyed. Each `qWait` may return late, and a fixed delay weighs twice as much against a 30 ms dot as against a 60 ms one. A report that said only 40 could therefore overstate the load. I let `KeyParis` count its words and return words per minute over the time it really took, and the last line prints that beside the requested figure. Scheduling each key change against an absolute deadline would hold the speed better, but it would also change how the default run keys, so I prefer to measure the drift than to correct it here.

The loop still tests the time only at the start of a word, so it always finishes the word it is in. At 5 words per minute a word lasts 12 seconds, which means the 10 second stretch holds one complete word. At the nominal 20 it starts words at 0, 3, 6 and 9 seconds and ends after 12. The reached speed stays correct in both cases because it divides by the elapsed time and not by the requested length.

I refuse speeds below 5 or above 40 with a message and exit code 1, before the tutor starts. Clamping them quietly would be friendlier, but a benchmark should not run at a speed nobody asked for. `atoi` turns a word such as `fast` into 0, which the lower bound catches as well. Whether the form accepts the whole range from 5 to 40 in `WordRate` still has to be checked, and so does whether `scripts/measure-live.sh` hands a second argument on; for that reason the header comment gives the program's own arguments separately from the script's.

The final line of output changes even for a default run, since it now names both speeds, so anything that parses it needs a look. A check by hand should cover a run without arguments, which should report 20 wpm and a reached figure close to it, then runs at 5 and 40, and finally 4 and 41, which must both be refused. The decoded text in the same line is a useful cross-check, as it should still begin with PARIS at a speed the decoder follows.

@@ -3,8 +3,9 @@
 // sidetone at the default sink's monitor, and the same from a mouse press on the window's
 // key picture and on the form's, median and worst of the presses (20 by default). Then the
 // share of one core the program takes with the window open and idle, and while keying
-// "PARIS" on Space at 20 wpm. The window is the real one on Qt's offscreen platform, with
-// its settings in private folders and the real sound output. Run it with
+// "PARIS" on Space at WPM words per minute (20 by default), the speed the form is set to as
+// well. The window is the real one on Qt's offscreen platform, with its settings in private
+// folders and the real sound output. The program takes [PRESSES [WPM]]; run it with
 // scripts/measure-live.sh --send-latency [PRESSES].
 #include "BenchTutor.h"
 #include "MonitorClock.h"
@@ -36,7 +37,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreshold = 8000;
-constexpr double kDotMs = 60; // 20 wpm
+// How long each measured press is held: a dah at 20 wpm, whatever speed is keyed later.
+constexpr int kHoldMs = 180;
+// The speeds "PARIS" can be keyed at, in words per minute.
+constexpr int kDefaultWpm = 20;
+constexpr int kSlowestWpm = 5;
+constexpr int kFastestWpm = 40;
+
+// The length of a dot at a speed: "PARIS " with its word gap is 50 dots long.
+constexpr double DotMs(int wpm) {
+    return 60000.0 / (50 * wpm);
+}
 
 void SendKey(QWidget* pTarget, bool press) {
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
@@ -54,7 +65,7 @@
         std::optional<Clock::time_point> first;
         CBenchTutor::RunUntil(
             [&] { return (first = monitor.FirstLoud(pressed, kThreshold)).has_value(); }, 3s);
-        QTest::qWait(static_cast<int>(3 * kDotMs));
+        QTest::qWait(kHoldMs);
         press(false);
         QTest::qWait(300);
         if (!first) {
@@ -82,31 +93,42 @@
     return (CpuSeconds() - cpu) / wall;
 }
 
-// "PARIS " keyed on Space at 20 wpm for about the given time, the event loop running
-// between the changes as it does for a learner.
-void KeyParis(QWidget* pTarget, std::chrono::seconds length) {
-    const Clock::time_point end = Clock::now() + length;
-    while (Clock::now() < end) {
+// "PARIS " keyed on Space at wpm words per minute for about the given time, in whole words,
+// the event loop running between the changes as it does for a learner. Returns the speed
+// really reached, which differs from wpm by what the waits overrun and round.
+double KeyParis(QWidget* pTarget, int wpm, std::chrono::seconds length) {
+    const double dotMs = DotMs(wpm);
+    const Clock::time_point start = Clock::now();
+    int words = 0;
+    while (Clock::now() < start + length) {
         for (const char ch : std::string_view("PARIS")) {
             for (const char element : CCodeTable::CodeOf(ch)) {
                 SendKey(pTarget, true);
-                QTest::qWait(static_cast<int>((element == '-' ? 3 : 1) * kDotMs));
+                QTest::qWait(qRound((element == '-' ? 3 : 1) * dotMs));
                 SendKey(pTarget, false);
-                QTest::qWait(static_cast<int>(kDotMs));
+                QTest::qWait(qRound(dotMs));
             }
-            QTest::qWait(static_cast<int>(2 * kDotMs));
+            QTest::qWait(qRound(2 * dotMs));
         }
-        QTest::qWait(static_cast<int>(4 * kDotMs));
+        QTest::qWait(qRound(4 * dotMs));
+        ++words;
     }
+    return words * 60 / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int wpm = argc > 2 ? std::atoi(argv[2]) : kDefaultWpm;
+    if (wpm < kSlowestWpm || wpm > kFastestWpm) {
+        std::fprintf(stderr, "the keying speed must be %d to %d words per minute\n", kSlowestWpm,
+                     kFastestWpm);
+        return 1;
+    }
     CBenchTutor tutor(argc, argv);
     if (const std::string error = tutor.Start(
-            [](ISettingsStore& store) { store.WriteProfileInt("Settings", "WordRate", 20); });
+            [wpm](ISettingsStore& store) { store.WriteProfileInt("Settings", "WordRate", wpm); });
         !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -159,9 +181,11 @@
     pWindow->activateWindow();
     QTest::qWait(500);
     const double idle = CoreShare([] { QTest::qWait(10000); });
-    const double keying = CoreShare([&] { KeyParis(pDecoded, 10s); });
+    double reached = 0;
+    const double keying = CoreShare([&] { reached = KeyParis(pDecoded, wpm, 10s); });
     std::printf("Share of one core with the window open: idle %.1f %%, keying %.1f %% "
-                "(decoded \"%s\")\n",
-                idle * 100, keying * 100, qPrintable(pWindow->DecodedText().left(24)));
+                "at %d wpm (%.1f reached, decoded \"%s\")\n",
+                idle * 100, keying * 100, wpm, reached,
+                qPrintable(pWindow->DecodedText().left(24)));
     return 0;
 }
